The container reader tests check most limits from one side, and far from the limit. Directory entries that share one chunk's data are tested only where the second read already goes over the allowance. A damaged key is always the first, duplicate ids are adjacent, and the bad animation magic is in the first chunk. A reader that is slightly too strict, or that loses its place after the first item, could still pass. Please cover damage further into a file, files cut short at any length, and valid layouts that stay just inside the limits. Existing failure checks must stay.

The failure table compares exact error texts, which is a strong kind of check, but many of its inputs sit at the easiest position. badKey builds a chunk with a single key, so the damaged key is always the first. The duplicate id case writes two chunks with the same id directly after one another. The animation magic case damages chunk 0x1. A reader that handles the first item correctly and the next one wrongly can get through all three.

The overlap case has a similar weakness. overlappingChunks puts three directory entries on one chunk whose attribute holds 4096 bytes, and its own comment says that the second entry already takes the total above the data size. The third entry is therefore never reached. A reader that simply refused any second entry on the same data, and put the same numbers into its message, would satisfy this case.

The rule in the message is a different one. It compares the bytes read with the data bytes, so sharing is a matter of quantity. To pin that down I need three outcomes: failure at the second entry, failure at the third, and success for all three. The only thing that has to vary between them is the length of the attribute.

So I split overlappingChunks in two. shareChunk takes the length and returns the file together with dataBytes and perEntry, the two numbers that decide the outcome. overlapAt wraps it for the table and writes the expected text for a given failing id. The success test calls shareChunk directly. The alternative is to copy the function for each length, but then the explanation of the alias names and the 128 bytes taken off would stand in several places and could drift apart.

Here is the arithmetic for a length of 160. A block with this one attribute takes 212 bytes by my count, and the animation part adds 16, so one read takes 228 bytes. The data is those 228 bytes, the chunk's 128-byte name and two alias names of 128 bytes each, which makes 612. Two reads come to 456 and fit, while three come to 684 and do not. The message must then name chunk 0x3. Under the present function, with 4096, one read takes 4164 bytes, the data is 4548 bytes, and the second read brings the total to 8328, so chunk 0x2 is named.

With a length of 100, one read takes 168 bytes and the data is 552 bytes. Three reads come to 504, so the file should be accepted. The test first asserts that three times perEntry is below dataBytes, so that a later change of the writer cannot quietly turn it into a different case. I do not test a total exactly equal to the data size. The comment speaks of a total above the data size, which probably means that equality passes, but I prefer not to fix that in a test on the strength of a comment.

For keys, badKey takes the number of healthy keys to put first. With none, the report stays at 0xa8, as today. One healthy key has an 8-byte time and a 12-byte empty block, 20 bytes together, so the report moves to 0xbc. A reader that restarted at the first key, or advanced by the wrong amount, would give a different offset or no error.

The key count deserves a wrap-around case, because the word count and the array size already have one each. ByteCursor promises that sizes derived from counts are computed in 64 bits, yet the present key count case uses only the value 1 with no data behind it. The count 0x0ccccccd times 20 is 0x100000004, which leaves 4 in 32 bits. I write one real key behind the count, so 20 bytes are available and a 32-bit product would pass. The right answer is a refusal that gives the count in decimal, 214748365.

The opposite side of that limit is a valid chunk whose keys run right up to the directory. Fifty keys with empty blocks, in the only chunk of the file, leave no byte to spare after the last one. A limit that asks for slightly too much per key would refuse this file. The test also checks each time value, so that a key read from the wrong place shows up.

The cut-off files need a loop and not a table row, since the expected text depends on the length. Below 8 bytes the answer is that the file is too small. At nearly every other length the last four bytes are not the footer magic, so the footer is refused. I check only the start of that message, because the value in it varies with the cut, and the table already pins one full text with 0x12345678.

One length is special. The animation block starts with the same magic value as the footer, and that magic ends at 0x90. A file cut there appears to end in a correct footer, and the word before the magic is the closing zero of the empty block. The reader therefore gets past the magic and has to refuse a directory size of 0. This is the most interesting prefix, so it gets an exact message of its own.

The range limits also lack a close neighbour on the valid side. QvtChunk says that a chunk has no parameter block when its end is its offset plus 128. I write a chunk with a real block behind the name and declare the end as 0x80, and the reader must leave that block alone. I also place a chunk at 0x9c minus 128, the last offset where a name still fits before the directory. It starts inside the zero padding of the real name, so its name must come out empty.

For damage in a later chunk I choose the animation magic, because its message carries an id and a name but no offset. That keeps the case to the one thing I want to know, which is whether the reader reports chunk 0x2 'B' after reading chunk 0x1 successfully. The duplicate id gets a variant with another chunk in between, which a comparison of adjacent entries alone would miss.

No reader code has to change for any of this. The expectations rest on the layout that the comments and the present messages give, and on the writer still writing an alias chunk's own name when its directory values are overridden, which its declared overrides indicate. The existing rows keep their inputs and texts. The 4096-byte overlap row now goes through overlapAt with 2 as the failing id, which gives the same message as before.

@@ -65,43 +65,63 @@
     return c;
 }
 
-// The key's time follows the count at 0x9c and takes 8 bytes, so its block starts at 0xa4 and the
-// bad magic is reported at 0xa8. The word "key" in the message tells it from the chunk's own
-// block.
-qvt::Chunk badKey() {
-    qvt::Chunk c = chunkA();
+// With no healthy key before it, the key's time follows the count at 0x9c and takes 8 bytes, so its
+// block starts at 0xa4 and the bad magic is reported at 0xa8. Each healthy key takes 20 bytes, 8 for
+// the time and 12 for the empty block, and moves the report by as much. The word "key" in the
+// message tells it from the chunk's own block.
+qvt::Chunk badKey(std::size_t healthyKeys) {
+    qvt::Chunk c = chunkA();
+    c.keys.resize(healthyKeys);
     qvt::Block bad;
     bad.magic = 7;
     c.keys.push_back({1.0, bad});
     return c;
 }
 
-// Three directory entries on one block: each reads it again.
-Bytes overlappingChunks(std::string& expected) {
-    qvt::Chunk big = withBlock(blockWith(rawValueField(16, {})));
-    // Replaces the value attribute with tag 210, whose payload is a length word of 4096 and that
-    // many bytes, 4100 in all.
-    big.params->fields[0].attributes = {{210, {}}};
-    qvt::put32(big.params->fields[0].attributes[0].payload, 4096);
-    big.params->fields[0].attributes[0].payload.resize(4100, 0x55);
-    const std::uint32_t end = static_cast<std::uint32_t>(qvt::encodeChunk(big).size());
-    std::vector<qvt::Chunk> chunks{big};
+// Three directory entries, ids 1 to 3, on the data of one chunk "A": each reads it again.
+struct SharedChunk {
+    Bytes file;
+    std::uint64_t dataBytes = 0;  // the file without its directory and footer
+    std::uint64_t perEntry = 0;   // bytes read for one entry, the name not counted
+};
+
+// length is the size of the one attribute in the block. It decides how often the data can be read
+// before the total is above the data size.
+SharedChunk shareChunk(std::uint32_t length) {
+    qvt::Chunk first = withBlock(blockWith(rawValueField(16, {})));
+    // Replaces the value attribute with tag 210, whose payload is a length word and that many bytes.
+    qvt::Attribute attribute{210, {}};
+    qvt::put32(attribute.payload, length);
+    attribute.payload.resize(std::size_t{4} + length, 0x55);
+    first.params->fields[0].attributes = {attribute};
+    const std::uint32_t end = static_cast<std::uint32_t>(qvt::encodeChunk(first).size());
+    std::vector<qvt::Chunk> chunks{first};
     for (std::uint32_t id : {2u, 3u}) {
         // The aliases point at the first chunk's bytes, so their name is read from there too. That
-        // is why the message says 'A' and not 'alias'.
+        // is why a message says 'A' and not 'alias'. Their own 128-byte names still add to the data.
         qvt::Chunk alias = chunk(id, qvt::kNode, "alias", std::nullopt);
         alias.offset = 0;
         alias.end = end;
         chunks.push_back(alias);
     }
-    const Bytes bytes = qvt::writeQvt(chunks);
-    // The data is the file without the 8-byte footer and three 16-byte directory entries. Names
-    // are not counted as bytes read, hence the 128 taken off. The second entry already brings the
-    // total above the data size, so the message names chunk 0x2.
-    const std::uint64_t dataBytes = bytes.size() - 8 - 3 * 16, perChunk = end - 128;
-    expected = fmt::format("chunk 0x2 'A': chunk data overlap: {} bytes read from {} data bytes", 2 * perChunk,
-                           dataBytes);
-    return bytes;
+    SharedChunk shared;
+    shared.file = qvt::writeQvt(chunks);
+    // The footer has 8 bytes and each of the three directory entries 16. Names are not counted as
+    // bytes read, hence the 128 taken off.
+    shared.dataBytes = shared.file.size() - 8 - 3 * 16;
+    shared.perEntry = end - 128;
+    return shared;
+}
+
+// The message names the entry that brings the total above the data size, and gives the total up to
+// and including that entry.
+std::function<Bytes(std::string& expected)> overlapAt(std::uint32_t length, std::uint32_t failingId) {
+    return [=](std::string& expected) {
+        const SharedChunk shared = shareChunk(length);
+        expected = fmt::format("chunk 0x{:x} 'A': chunk data overlap: {} bytes read from {} data bytes", failingId,
+                               failingId * shared.perEntry, shared.dataBytes);
+        return shared.file;
+    };
 }
 
 // make receives the expected text, preset from message, and may overwrite it when the text depends
@@ -142,6 +162,13 @@
     // range is tested before its id is compared.
     qvt::Chunk second = chunkA(), secondOutOfRange = chunkA();
     secondOutOfRange.end = 0x1000;
+    qvt::Chunk other = chunk(2, qvt::kNode, "B"), badOther = other;
+    badOther.animationMagic = 0xDEADBEEF;
+    // 0x0ccccccd keys of 20 bytes make 0x100000004 bytes, which is 4 in 32 bits. One real key
+    // follows the count, so the wrapped size would fit.
+    qvt::Chunk wrappingKeyCount = chunkA();
+    wrappingKeyCount.keys.resize(1);
+    wrappingKeyCount.keyCount = 0x0CCCCCCD;
 
     const std::vector<Damaged> cases = {
         {"seven bytes", file([] { return Bytes(7, 0); }), "file too small"},
@@ -156,6 +183,8 @@
         {"end before offset", file([=] { return write({inverted}); }), "chunk 0x1: offset/end out of range"},
         {"end past the directory", file([=] { return write({pastDirectory}); }), "chunk 0x1: offset/end out of range"},
         {"duplicate id", file([=] { return write({chunkA(), second}); }), "duplicate chunk id 0x1"},
+        {"duplicate id behind another chunk", file([=] { return write({chunkA(), other, second}); }),
+         "duplicate chunk id 0x1"},
         {"range before duplicate", file([=] { return write({chunkA(), secondOutOfRange}); }),
          "chunk 0x1: offset/end out of range"},
         {"block magic", file([=] { return write({withBlock(badMagic)}); }),
@@ -174,12 +203,20 @@
          "chunk 0x1 'A': byte run exceeds file at offset 0xac"},
         {"animation magic", file([=] { return write({badAnimation}); }),
          "chunk 0x1 'A': bad animation magic 0xdeadbeef"},
+        {"animation magic of the second chunk", file([=] { return write({chunkA(), badOther}); }),
+         "chunk 0x2 'B': bad animation magic 0xdeadbeef"},
         {"animation value cut off", file([] { return write({cutAfterAnimationMagic()}); }),
          "chunk 0x1: truncated (8 bytes needed) at offset 0x90"},
         {"key count", file([=] { return write({tooManyKeys}); }), "chunk 0x1: key count 1 exceeds file"},
-        {"key block", file([] { return write({badKey()}); }),
+        {"key count wraps in 32 bits", file([=] { return write({wrappingKeyCount}); }),
+         "chunk 0x1: key count 214748365 exceeds file"},
+        {"key block", file([] { return write({badKey(0)}); }),
          "chunk 0x1 'A' key: bad paramblock magic 0x00000007 at offset 0xa8"},
-        {"chunks sharing one block", overlappingChunks, ""},
+        {"block of the second key", file([] { return write({badKey(1)}); }),
+         "chunk 0x1 'A' key: bad paramblock magic 0x00000007 at offset 0xbc"},
+        {"chunks sharing one block", overlapAt(4096, 2), ""},
+        // 228 bytes per entry and 612 data bytes: two reads fit, the third does not.
+        {"third entry on one block", overlapAt(160, 3), ""},
     };
     for (const Damaged& d : cases) {
         std::string expected = d.message;
@@ -253,6 +290,89 @@
     EXPECT_TRUE(file->chunks[0].hasAnimation);
 }
 
+// The block and the animation are there, but an end right behind the name declares a chunk that is
+// its name alone.
+TEST(QvtFile, EndRightBehindTheNameMeansNoBlock) {
+    qvt::Chunk c = chunkA();
+    c.end = 0x80;
+    std::string error;
+    const auto file = parseQvtFile(write({c}), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->chunks[0].name, "A");
+    EXPECT_FALSE(file->chunks[0].params);
+    EXPECT_FALSE(file->chunks[0].hasAnimation);
+}
+
+// One byte further on, the name would run into the directory. The chunk starts in the zero padding
+// behind the "A", so its name is empty.
+TEST(QvtFile, NameMayEndWhereTheDirectoryStarts) {
+    qvt::Chunk c = chunkA();
+    c.offset = 0x9c - 128;
+    c.end = 0x9c;
+    std::string error;
+    const auto file = parseQvtFile(write({c}), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->chunks[0].offset, 0x1cu);
+    EXPECT_EQ(file->chunks[0].name, "");
+    EXPECT_FALSE(file->chunks[0].params);
+}
+
+// Keys with empty blocks are the smallest there are, and the last one ends at the directory. A key
+// count limit that asks for more than that would refuse this file.
+TEST(QvtFile, KeysMayFillTheDataUpToTheDirectory) {
+    qvt::Chunk c = chunkA();
+    for (int i = 0; i < 50; ++i) c.keys.push_back({0.5 * i, {}});
+    std::string error;
+    const auto file = parseQvtFile(write({c}), error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<QvtKey>& keys = file->chunks[0].keys;
+    ASSERT_EQ(keys.size(), 50u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_TRUE(keys[i].params.fields.empty()) << i;
+    }
+}
+
+// Sharing is no error in itself: only the total read is limited.
+TEST(QvtFile, EntriesMayShareAChunkWithinTheDataSize) {
+    const SharedChunk shared = shareChunk(100);
+    ASSERT_LT(3 * shared.perEntry, shared.dataBytes);
+    std::string error = "untouched";
+    const auto file = parseQvtFile(shared.file, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(error, "untouched");
+    ASSERT_EQ(file->chunks.size(), 3u);
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        const QvtChunk* c = file->chunkById(id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->offset, 0u) << id;
+        EXPECT_EQ(c->name, "A") << id;
+        ASSERT_TRUE(c->params) << id;
+        EXPECT_EQ(c->params->fields.size(), 1u) << id;
+        EXPECT_TRUE(c->hasAnimation) << id;
+    }
+}
+
+// A file cut short has other bytes where the footer magic belongs, except at 0x90: there it ends in
+// the animation magic, which has the same value. The word before that is the closing 0 of the empty
+// block and is taken for the directory size.
+TEST(QvtFile, EveryShorterPrefixIsRefused) {
+    const Bytes whole = write({chunkA()});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(parseQvtFile(cut, error)) << size;
+        if (size < 8) {
+            EXPECT_EQ(error, "file too small") << size;
+        } else if (size == 0x90) {
+            EXPECT_EQ(error, "bad directory size 0");
+        } else {
+            EXPECT_TRUE(error.starts_with("bad footer magic 0x")) << size << ": " << error;
+        }
+    }
+}
+
 // An id without a name gives "unknown" and is no error, so callers can print the class of whatever
 // chunk they meet.
 TEST(QvtFile, ClassNames) {
